The time-out test for `TaskUtils::Wait` drives the engine with its own loop, which mixes stepping, counting frames, marking the operation done and guarding against a hang. That is more logic than the test needs, and a wait that never ends shows up merely as a wrong frame count. Make the driving simpler and report an unfinished wait directly, with the existing expectations unchanged.

The present loop does four jobs at once. It calls `Engine::Step`, increments a local `frames`, compares `frames` with `c.doneAfterFrames` to decide when to call `op->MarkDone()`, and stops at 100 frames so that a stuck wait cannot hang the run. The reader has to simulate it to see that the mark lands after a step. A wait that never finishes leaves `frames` at 100, and the failure then looks like a wrong count, so the test needs a comment to explain it.

The engine already provides what this loop builds by hand. `Engine::RunUntil` tests its condition before each step, stops at a frame limit and returns whether the condition holds. `Time::frameCount` goes up by one per step, and `Engine::Reset` sets it back to 0, so it can replace the local counter because each case begins with a reset. I include `engine/core/Time.h` directly, since the test now uses `Time` by name.

The sequence then reads in two phases. If `doneAfterFrames` is positive, I run up to that many frames and mark the operation; after that I run until the wait is finished, with the same limit of 100. `Engine::RunFrames` looks like the natural choice for the first phase, but it would keep stepping after a wait that finished too early, and the count would hide when that happened. Using `RunUntil` in both phases stops at the actual frame, as the loop does. The second call goes inside `EXPECT_TRUE`, so a wait that never ends fails by itself, next to the frame count check.

For `doneAfterFrames` equal to 3, the loop steps three times, marks the operation, and steps once more, which gives `frames` equal to 4. In the new form the first `RunUntil` makes three steps, the mark follows, and the second makes the one step in which the wait sees it, so `Time::frameCount()` is also 4. If the wait wrongly finished at frame 2, both forms would report 2. For `doneAfterFrames` equal to 0, the operation is marked before `TaskUtils::Wait` is called, the first phase is skipped, and the second finds the wait complete before any step, so the count stays 0. A negative value also skips the first phase, so the operation is never marked.

One small difference is that the limit of 100 now applies to the second phase alone, so a stuck wait in a case with a positive `doneAfterFrames` runs that many extra frames before it fails. This does not matter, because the limit exists only to end the run. The frame count and the check for the time-out message must still hold for each case, and both stay in place. The early mark for 0 also has to stay where it is, because the operation must already be done when the wait starts.

@@ -13,6 +13,7 @@
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -97,18 +98,17 @@
         if (c.doneAfterFrames == 0)
             op->MarkDone();
         Task<void> wait = TaskUtils::Wait(op, c.keepTime);
-        int frames = 0;
-        // The limit of 100 frames keeps a wait that never ends from hanging the run; the frame
-        // count then fails the check below.
-        while (!wait.IsCompleted() && frames < 100) {
-            Engine::Step();
-            ++frames;
+        const auto finished = [&wait] { return wait.IsCompleted(); };
+        if (c.doneAfterFrames > 0) {
             // Marked after the step, so the wait sees it one step later: done after 3 frames,
             // finished at 4.
-            if (frames == c.doneAfterFrames)
-                op->MarkDone();
+            Engine::RunUntil(finished, c.doneAfterFrames);
+            op->MarkDone();
         }
-        EXPECT_EQ(frames, c.framesToFinish);
+        // The limit of 100 frames keeps a wait that never ends from hanging the run.
+        EXPECT_TRUE(Engine::RunUntil(finished, 100));
+        // Engine::Reset put the count back to 0, so it is the number of steps of this case.
+        EXPECT_EQ(Time::frameCount(), c.framesToFinish);
         EXPECT_EQ(log.Contains("Error: AsyncOperation 超时：7"), c.timedOut);
     }
     // With no operation there is nothing to wait for, and the task is complete at once.
